DensifyRing reserves room for the input points only, although a single long edge can expand into tens of thousands of pieces. The output vector therefore reallocates and copies repeatedly while it fills, holds two buffers at once, and is returned with spare capacity. Please make it allocate its storage once, at the size of the result. Working out the split of an edge that needs only a few pieces should also take only a few tests. The returned points and their order must not change, and a result too large for a vector must be reported as std::bad_alloc.

DensifyRing calls reserve with count, which is the size of the answer only when no edge wraps. Every inner point from append_split goes in through push_back, so once the reserved slots are used up, the vector grows by its usual reallocation. Each growth step copies everything written so far and keeps the old and the new buffer alive together. The vector handed back also keeps whatever capacity the last growth step left over.

This matters because the expansion is unbounded by anything in count. Take the two-point ring (INT32_MIN, INT32_MIN), (INT32_MAX, INT32_MAX). Both extents are 2^32 - 1, and pieces_fit first accepts 92,684 pieces, because only then does the extent of a piece plus one come down to 46,340. The ring has this edge in both directions, so the result holds 185,368 points. Under the present code the vector reserves 2 slots and, with a standard library that doubles capacity, reallocates 17 times and ends at a capacity of 262,144. With the size known first, there is one allocation for 185,368 points.

The size is easy to know in advance, because an edge split into n pieces contributes exactly n points: its start and n - 1 inner points. An edge that cannot wrap is one piece and contributes its start alone. So I separate the decision about how many pieces an edge needs from the writing of the points. DensifyRing then sums the piece counts over all edges, reserves that total, and walks the ring again to fill the vector.

The alternative is to keep the single pass and call shrink_to_fit at the end, but that adds another allocation and copy and does nothing about the peak. Remembering the piece counts between the passes would need a second vector as long as the ring. I prefer to compute each count twice, provided that the computation is cheap, and today it is not as cheap as it should be. The search always bisects from 2 to 2^20, which takes about twenty tests of two divisions each, even for an edge that needs only two or three pieces.

I therefore start the search from the small end. It tests 2 pieces and doubles until pieces_fit accepts, then bisects only between the last rejected count and the accepted one. The fit is monotone in the count, so this finds the same minimum as the present bisection. The doubling always ends: for the largest possible extents, 2^17 pieces give (32,767 + 1)^2 = 2^30, which is below the limit. That is also well under the old upper bound of 2^20, so no edge gets a different answer because of the range searched.

A smaller example is the triangle (0, 0), (100000, 100000), (0, 100000). Only the first edge can wrap. Two pieces fail because 50,001 squared is above 2^31 - 1, four fit, and three fit because 33,334 squared is about 1.11 billion. That is three tests in place of about twenty. Both versions return (0, 0), (33333, 33333), (66667, 66667), (100000, 100000), (0, 100000). The present code reserves 3 slots and has to grow to hold these 5 points, whereas the new code sums 3 + 1 + 1 and reserves 5.

Reserving the whole total introduces one trap. The public header promises std::bad_alloc when memory runs out, but reserve throws std::length_error when asked for more than max_size. A 64-bit build cannot get there with a 32-bit count, but with a 32-bit size_t a few thousand full-range edges probably can. I keep the total in 64 bits, compare it with max_size before narrowing it, and throw std::bad_alloc myself. Callers that handle the documented exception then need no second handler.

Both passes have to include the closing edge, which DensifyRing currently handles separately after its loop. RingCanWrap already folds it into the loop with a conditional index, so I give that index expression a small helper and use it in all three loops. A ring of one point then has a single edge from the point to itself. Both differences are 0, so it counts as one piece and the point comes back alone, as now.

The points themselves must stay identical, since the determinism families digest each one. piece_point and round_div are still called with the same arguments in the same order, so that should hold. A test should pin the five points of the triangle, the 185,368 points of the two-corner ring, and RingCanWrap being false for both results. A check that the call performs exactly one allocation would suit a test that already counts or fails allocations; comparing capacity with size is weaker, because the standard lets reserve round up.

@@ -1,6 +1,7 @@
 // The wrap check of a ring and the densifier that makes a ring safe for the
 // compatible rule.
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "common/crossing.h"
@@ -30,16 +31,26 @@
   return (mx / k + 1) * (my / k + 1) <= 0x7FFFFFFFu;
 }
 
-// Appends the inner points of a -> b split into the fewest equal pieces that
-// pieces_fit guarantees; an edge that cannot wrap is kept whole.
-void append_split(std::vector<tagPOINT>& out, const tagPOINT& a, const tagPOINT& b) {
-  if (!detail::edge_can_wrap(a, b)) return;
+// The end of edge i of a ring: the next point, or the first after the last.
+const tagPOINT& edge_end(const tagPOINT* points, std::int32_t count, std::int32_t i) {
+  return points[i + 1 < count ? i + 1 : 0];
+}
+
+// The number of equal pieces a -> b is split into: 1 when it cannot wrap,
+// else the fewest (2 or more) that pieces_fit guarantees.
+std::int64_t piece_count(const tagPOINT& a, const tagPOINT& b) {
+  if (!detail::edge_can_wrap(a, b)) return 1;
   const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
   const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
   const std::uint64_t mx = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
   const std::uint64_t my = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
-  // 2^20 pieces of a full-range edge fit; the fit is monotone in k.
-  std::uint64_t lo = 2, hi = std::uint64_t{1} << 20;
+  // Doubling reaches a count that fits (2^17 at most, for a full-range edge),
+  // so an edge of few pieces takes few tests; the fit is monotone in k.
+  std::uint64_t lo = 2, hi = 2;
+  while (!pieces_fit(mx, my, hi)) {
+    lo = hi + 1;
+    hi *= 2;
+  }
   while (lo < hi) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
     if (pieces_fit(mx, my, mid))
@@ -47,7 +58,16 @@
     else
       lo = mid + 1;
   }
-  const auto pieces = static_cast<std::int64_t>(lo);
+  return static_cast<std::int64_t>(lo);
+}
+
+// Appends a and the inner points of a -> b split into the given number of
+// equal pieces: as many points as pieces.
+void append_pieces(std::vector<tagPOINT>& out, const tagPOINT& a, const tagPOINT& b,
+                   std::int64_t pieces) {
+  const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+  const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+  out.push_back(a);
   for (std::int64_t k = 1; k < pieces; ++k) out.push_back(piece_point(a, dx, dy, k, pieces));
 }
 
@@ -57,7 +77,7 @@
   if (points == nullptr || count < 1) return false;
   for (std::int32_t i = 0; i < count; ++i) {
     const tagPOINT& a = points[i];
-    const tagPOINT& b = points[i + 1 < count ? i + 1 : 0];
+    const tagPOINT& b = edge_end(points, count, i);
     if (detail::edge_can_wrap(a, b)) return true;
   }
   return false;
@@ -66,13 +86,18 @@
 std::vector<tagPOINT> DensifyRing(const tagPOINT* points, std::int32_t count) {
   std::vector<tagPOINT> out;
   if (points == nullptr || count < 1) return out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i + 1 < count; ++i) {
-    out.push_back(points[i]);
-    append_split(out, points[i], points[i + 1]);
+  // Size the result first, so that it is allocated once and never regrown.
+  std::uint64_t total = 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    total += static_cast<std::uint64_t>(piece_count(points[i], edge_end(points, count, i)));
+  // Beyond max_size reserve would throw std::length_error instead.
+  if (total > out.max_size()) throw std::bad_alloc();
+  out.reserve(static_cast<std::size_t>(total));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const tagPOINT& a = points[i];
+    const tagPOINT& b = edge_end(points, count, i);
+    append_pieces(out, a, b, piece_count(a, b));
   }
-  out.push_back(points[count - 1]);
-  append_split(out, points[count - 1], points[0]);  // the closing edge
   return out;
 }
 
